The parser tests mostly show what is refused, and say little about what must still be accepted at a limit. The case with 17 parameters ends in a stray "&", so it does not prove that the count is the reason for the refusal. `Has`, `TakeOr`, `RequireOrder` and `BodyLength` have no test of their own, nor does a time parameter that is required but missing.

Please cover these, along with times without an offset or relative to now, both ends of a number range, and the longest body that is waited for. A parser that became too strict or too lax there should fail a test.

The weakest check here is the one for too many parameters. The loop runs `i` from 0 to 16 and appends `"=1&"` each time, so the text is `p0=1&p1=1&` and so on up to `p16=1&`. That is 17 parameters, but there is also an empty piece behind the last `&`. `Query` documents that it throws for a parameter without a value as well as for more than 16 parameters. The expected `std::invalid_argument` could therefore come from either rule, and the check would pass even if the count were never looked at.

I fix that by starting with `p0=1` and putting the `&` in front of each further parameter. The loop then stops after `p15=1`, which gives exactly 16 parameters and no trailing separator. That text must be accepted. The same text with `&p16=1` behind it must be refused, and the only difference between the two is one well-formed parameter, so the count is the only plausible reason. I could have kept the old loop and merely stripped its last character, but that would still not show that 16 is allowed. An off-by-one error that refused 16 would go unnoticed.

The same thinking applies to numbers. The test about their limits feeds in bad values such as `0` and `11` for a range from 1 to 10, which says where refusal begins but not that the ends themselves are fine. I add `n=1` and `n=10` with the same range and a default of 5. They must return 1 and 10. The default matters here: because it differs from both values, a parser that quietly fell back to it would fail the check.

Then there are the members of `Query` that callers use to tell a given parameter from a missing one. `Has` answers whether a name is there, and `TakeOr` returns the value or a fallback. With `zone=local`, `Has("zone")` is true and `Has("limit")` is false, while `TakeOr("zone", "utc")` gives `local` and `TakeOr("limit", "none")` gives `none`. I choose fallbacks that differ from the given value, so that a mix-up of the two shows.

Times deserve a test of their own, because `TakeTime` has three behaviours that are easy to break separately. The header promises UTC for a time that says nothing else, so `2026-01-01T08:00:00` must come out as 1'767'254'400'000'000 microseconds. If the local zone were used by mistake, this would fail on any machine whose zone is not at UTC on that date. It could still pass on a build machine that runs in UTC, and I accept that instead of changing the environment of the test process.

The other two behaviours concern the `now` argument and the empty default. I pass a fixed `now` of 600'000'000, which is ten minutes after the epoch, so nothing depends on the real clock. `-5min` must then give 300'000'000, and an absent parameter with the default `now` must give 600'000'000 itself. With an empty default the parameter must be given, so taking `from` has to throw a `std::invalid_argument`. I check that its text contains `from`, since the class promises to name the parameter, but I do not pin the rest of the wording. `ThrownText` returns "nothing was thrown" when there is no exception, and that text does not contain `from`, so the check cannot pass by accident.

`RequireOrder` is small, but its boundary is worth stating: it throws when "to" is before "from", and a span includes both of its ends. A span from 5 to 5 is therefore a single moment and valid. I check 5 to 6 and 5 to 5 as accepted, and 6 to 5 as refused. If someone turned the comparison into one that also rejects equal times, the middle case would fail.

For request heads, `BodyLength` is documented to work on a filtered head, so I call it on the result of `FilterHead` and not on raw text. A length of `3` must give 3, and a `GET` with just a `Host` header must give 0. I use `GET` for the second case on purpose, because `FilterHead` refuses a body whose length is not told, and I do not want to rest on how it treats a `POST` without a length. For `3x` and `99999999999999999999` I expect `std::invalid_argument` from the two calls together. Which of them throws is a detail that the test should leave open.

`IsWhole` already has the cases where two of three body bytes have arrived and where all three have. I add a fourth byte, because the function asks whether the received bytes begin with a whole request, so extra bytes must not turn the answer into false. I also add a `GET` without a length, which has to count as whole as soon as its head ends. A mistake there would leave an ordinary request waiting for a body that never comes.

Finally, a length of 4097 counts as whole at once because it is above the limit, but that alone does not show that 4096 is still treated as a real body. With `Content-Length: 4096`, one byte less than `kLongestBody` must give false and the full `kLongestBody` bytes must give true. The first of these is the telling one, since a limit that was one too low would answer true before the body is complete. All of this follows from the documented behaviour of the parsers, so I expect the program itself to need no change.

@@ -27,6 +27,29 @@
     query.RequireAllTaken();
 }
 
+TEST(QueryTest, TellsWhatIsGivenFromWhatIsNot) {
+    Query query("zone=local");
+    EXPECT_TRUE(query.Has("zone"));
+    EXPECT_FALSE(query.Has("limit"));
+    // The fallback is only for a parameter that is not there.
+    EXPECT_EQ(query.TakeOr("zone", "utc"), "local");
+    EXPECT_EQ(query.TakeOr("limit", "none"), "none");
+}
+
+TEST(QueryTest, TimesAreInUtcAndMayBeRequired) {
+    constexpr calvane_recording::Time now = 600'000'000;
+    Query query("at=2026-01-01T08:00:00&since=-5min");
+    // Without an offset the time is in UTC.
+    EXPECT_EQ(query.TakeTime("at", "now", now), 1'767'254'400'000'000);
+    // Durations and the default are relative to the time that is passed as now.
+    EXPECT_EQ(query.TakeTime("since", "now", now), 300'000'000);
+    EXPECT_EQ(query.TakeTime("until", "now", now), now);
+    // With an empty default the parameter must be given, and the error names it.
+    const std::string text =
+        ThrownText<std::invalid_argument>([&query] { query.TakeTime("from", "", now); });
+    EXPECT_THAT(text, HasSubstr("from"));
+}
+
 TEST(QueryTest, RefusesWhatIsNotPlainText) {
     for (const char* const bad :
          {"a=%", "a=%1", "a=%1g", "a=%00", "a=\x1b", "a=%7f", "a=%ff", "a=%c0%80", "a=%e0%80%80",
@@ -34,15 +57,20 @@
         EXPECT_THROW(Query{bad}, std::invalid_argument) << bad;
     }
     EXPECT_NO_THROW(Query{"a=%f0%9f%98%80&b=%ed%9f%bf&c=%f4%8f%bf%bf"}); // The last ones that are.
-    std::string many;
-    for (int i = 0; i != 17; ++i) {
-        many += "p" + std::to_string(i) + "=1&";
+    // There is no trailing '&', so that only the count can be the reason for a refusal.
+    std::string many = "p0=1";
+    for (int i = 1; i != 16; ++i) {
+        many += "&p" + std::to_string(i) + "=1";
     }
-    // 17 parameters are refused.
-    EXPECT_THROW(Query{many}, std::invalid_argument);
+    // 16 parameters are accepted, 17 are refused.
+    EXPECT_NO_THROW(Query{many});
+    EXPECT_THROW(Query{many + "&p16=1"}, std::invalid_argument);
 }
 
 TEST(QueryTest, NumbersHaveLimitsThatTheErrorNames) {
+    // Both limits are included.
+    EXPECT_EQ(Query("n=1").TakeNumber("n", 1, 10, 5), 1);
+    EXPECT_EQ(Query("n=10").TakeNumber("n", 1, 10, 5), 10);
     // Refused: values out of range, non-integers, a leading '+', overflowing values and trailing
     // spaces. Each error names the parameter and its range.
     for (const char* const bad : {"0", "11", "1.5", "1e1", "+2", "99999999999999999999", "2 "}) {
@@ -51,6 +79,12 @@
             ThrownText<std::invalid_argument>([&query] { query.TakeNumber("n", 1, 10, 5); });
         EXPECT_THAT(text, testing::AllOf(HasSubstr("n: "), HasSubstr("from 1 to 10"))) << bad;
     }
+}
+
+TEST(QueryTest, ASpanMayBeOneMomentButNotEndBeforeItBegins) {
+    EXPECT_NO_THROW(RequireOrder({5, 6}));
+    EXPECT_NO_THROW(RequireOrder({5, 5}));
+    EXPECT_THROW(RequireOrder({6, 5}), std::invalid_argument);
 }
 
 TEST(RequestHeadTest, KeepsWhatIsUsed) {
@@ -75,6 +109,16 @@
     }
 }
 
+TEST(RequestHeadTest, TellsTheLengthOfTheBody) {
+    const std::string start = "POST /x HTTP/1.1\r\nContent-Length: ";
+    EXPECT_EQ(BodyLength(FilterHead(start + "3\r\n\r\n")), 3U);
+    // Without a length there is no body.
+    EXPECT_EQ(BodyLength(FilterHead("GET / HTTP/1.1\r\nHost: a\r\n\r\n")), 0U);
+    for (const char* const bad : {"3x", "99999999999999999999"}) {
+        EXPECT_THROW(BodyLength(FilterHead(start + bad + "\r\n\r\n")), std::invalid_argument) << bad;
+    }
+}
+
 TEST(RequestHeadTest, ARequestIsWholeWithItsBody) {
     const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\n";
     EXPECT_FALSE(IsWhole(""));
@@ -82,12 +126,19 @@
     // A head with Content-Length 3 is whole only once all three body bytes are there.
     EXPECT_FALSE(IsWhole(head + "ab"));
     EXPECT_TRUE(IsWhole(head + "abc"));
+    // Bytes behind the body do not matter, and without a length there is no body to wait for.
+    EXPECT_TRUE(IsWhole(head + "abcd"));
+    EXPECT_TRUE(IsWhole("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
     // What will never be one must not be waited for.
     EXPECT_TRUE(IsWhole("POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"));
     EXPECT_TRUE(IsWhole("POST /x HTTP/1.1\r\nContent-Length: 3x\r\n\r\n"));
     // A length that overflows, is not a number, or is above 4096 counts as whole, so the request
     // is answered at once.
     EXPECT_TRUE(IsWhole("POST /x HTTP/1.1\r\nContent-Length: 4097\r\n\r\n"));
+    // A body of exactly 4096 bytes is still waited for.
+    const std::string longest = "POST /x HTTP/1.1\r\nContent-Length: 4096\r\n\r\n";
+    EXPECT_FALSE(IsWhole(longest + std::string(kLongestBody - 1, 'b')));
+    EXPECT_TRUE(IsWhole(longest + std::string(kLongestBody, 'b')));
     EXPECT_FALSE(IsWhole(std::string(kLongestHead, 'a')));
     // Without a head end, up to kLongestHead bytes are still waited for; one byte more counts as
     // whole.
